The tests of the hand-over between the worker and the window cover order, failures, a question box and a deferred close, but they leave out other promises the window relies on. Please add checks for these:
- which posted calls a newer one may replace, and that neighbouring lines arrive together
- a handler run on the window's own thread
- clicks made during an operation, which must be dropped and not kept
- Esc during an operation, which must ask for a cancel
- a failure in what a worker starts on the window, which must reach that worker

Otherwise a regression there would pass unnoticed.

The comment above TestOperationRunner states what is covered today. The queue tests check the order of lines and calls and a failure that is raised once. The runner tests check the busy state, the end signal, a question asked by the worker and a failing worker. That is a good core, but WindowCallQueue, OperationRunner and AwaitOnWindowThread promise more than this, and the main window depends on the rest as well.

The first gap is the second parameter of Post. A call posted with a non-zero replaces value takes the place of the last one posted when that one carries the same value, so that only the newest position of the progress bar counts. Neither the covered list nor the file comment mentions it. If the value were ignored, the bar would only do needless work. If it replaced too eagerly, a caption or a position could disappear, and the order checks would probably not notice.

The rule has three edges, and one sequence can pin them all. Two neighbours with the same value collapse into the newer one. A call with another value, or a line, between two equal ones keeps both, because only the last request posted is compared. The value 0 means that nothing is replaced, so two neighbouring calls with 0 must both run.

As an example, I post "barra 10" and "barra 20" with value 1, "legenda" with value 2, and "barra 30" with value 1. Then come the lines "a" and "b", "barra 40" with value 1, and finally "aviso 1" and "aviso 2" with value 0. The expected entries are "barra 20", "legenda", "barra 30", "linhas a b", "barra 40", "aviso 1" and "aviso 2". A queue that ignored the value would give eight entries starting with "barra 10". With the present tests, no check compares these outcomes.

The same sequence can check that lines posted one after another are shown together. For that, the callback that receives the lines must record each group as one entry instead of splitting it into lines. If "a" and "b" arrived separately, the result would hold "linhas a" and "linhas b", and the comparison would fail.

I want this queue test without a worker thread. With a worker, the window's side could carry out "barra 10" before "barra 20" is posted, and both would then rightly run, so the result would depend on timing. When the test posts everything from the window's thread, the event loop gets no turn in between, and RunAll carries the whole sequence out at one known point. That makes the expected list exact.

The second gap is RunOnWindow as an operation of its own. Its contract is that the handler runs on the window's thread and that the call returns when the handler has ended. A test can record the current thread inside the handler and compare it straight after the call, before waiting for anything. If the handler were merely queued for later, the recorded pointer would still be null at that moment.

From inside that handler I also start a second handler and a worker. One operation at a time is the rule, so both must be refused, and Busy must be true meanwhile. I check the flag for the refused starts only after the runner is idle again, so a postponed start that ran at the end of the handler would be caught too. The wait for idle uses QTRY_VERIFY, because the contract I rely on does not say in which turn of the event loop the busy state ends.

The third gap is input. While an operation runs, the window's input is to be dropped and not queued, and Esc is to be reported through CancelRequested. The difference between dropped and queued only shows after the end. The click counter must therefore be 0 while the worker is held, still 0 after Ended, and 1 after a fresh click. The last check matters, because a click that missed the button would otherwise make the two zeros meaningless.

Esc needs the same care on both sides of the operation. Pressed before the start, it must give no signal. Pressed while the worker is held, it gives one, and pressed again after the end it leaves the count at 1. Without the idle presses, a runner that reported every Esc would pass, and the main window could take a stray key for a wish to cancel.

I send the mouse and key events to the QWindow behind the widget, not to the button or the widget directly. They then travel the way the platform's events do, first through the window and then to the widget. The runner does its work in an event filter, and I do not want the test to depend on which of the two levels that filter watches. This needs the QWindow include and an explicit geometry for the button, so that the click position is certain.

To hold the worker, a promise with a shared future is enough. The runner must be declared before the promise: if a check fails early, the promise is destroyed first, which wakes the waiting worker, and only then is the runner destroyed. With the opposite order, a failing check could leave the runner's destructor facing a worker that nobody releases.

The last gap is AwaitOnWindowThread when the function it starts throws. The exception should go on to the caller on the worker, and the function should have run on the window's thread. In the new case the worker catches "sem caixa" itself and stores the text. Since nothing then escapes from the operation, the runner has no error box to show and Ended arrives without a click. If the exception were lost, the worker would wait for a done that never comes, and the bounded wait for Ended would fail. Reading the stored values after Ended is safe, because the work is over by then.

The file comment and the class comment both summarise the coverage, so they have to name the new subjects or they become incomplete. The existing checks stay as they are. The new cases should pin down only what the three interfaces promise, so I leave out timings, the size of a slice and the turn in which the runner becomes idle.

@@ -1,6 +1,7 @@
 // The hand-over between an operation's worker and the window, on its own: the call queue keeps
-// order and survives a throwing call; the runner returns from the click at once, shows a box
-// from the window's own event loop, shows the worker's failure and defers a close.
+// order, drops a replaced call and survives a throwing one; the runner returns from the click at
+// once, refuses a second start, drops the window's input but reports Esc, shows a box from the
+// window's own event loop, shows the worker's failure and defers a close.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 #include <atomic>
 #include <future>
@@ -25,9 +27,11 @@
 using namespace zelvano::ui;
 
 // Exercises the path between a worker thread and the window's thread in two layers. The queue
-// tests check that posted lines and calls run in order on the window's side and that a failure
-// there is raised once to whoever waits. The runner tests check the busy state, the end signal, a
-// question asked by the worker and a failing worker. The tests wait with QTRY macros because these
+// tests check that posted lines and calls run in order on the window's side, that a replaceable
+// call gives way only to an equal one posted right after it, and that a failure there is raised
+// once to whoever waits. The runner tests check the busy state, the end signal, a handler on the
+// window's thread, the input dropped meanwhile, a question asked by the worker, a failure of what
+// it started on the window and a failing worker. The tests wait with QTRY macros because these
 // keep the event loop running; a plain blocking wait would stop the window's side from serving the
 // worker.
 class TestOperationRunner : public QObject {
@@ -61,6 +65,33 @@
       if (i % 50 == 0) expected.push_back("chamada " + std::to_string(i));
     }
     QCOMPARE(seen, expected);
+  }
+
+  void queue_replacingCall_takesThePlaceOnlyOfAnEqualOnePostedJustBefore() {
+    std::vector<std::string> seen;
+    // A group of lines is kept as one entry, so the entries also show which lines came together.
+    WindowCallQueue queue(nullptr, [&](const std::vector<std::string>& lines) {
+      std::string group = "linhas";
+      for (const std::string& line : lines) group += " " + line;
+      seen.push_back(group);
+    });
+    const auto post = [&](const std::string& name, int replaces) {
+      queue.Post([&seen, name] { seen.push_back(name); }, replaces);
+    };
+    // Posted from the window's thread, without a turn of the event loop in between: nothing runs
+    // before RunAll, so what is replaced does not depend on timing.
+    post("barra 10", 1);
+    post("barra 20", 1);  // takes the place of 10
+    post("legenda", 2);   // another value: 20 stays
+    post("barra 30", 1);  // the last one posted is the caption, which stays
+    queue.PostLine("a");
+    queue.PostLine("b");
+    post("barra 40", 1);  // lines in between: 30 stays
+    post("aviso 1", 0);
+    post("aviso 2", 0);  // 0 replaces nothing
+    queue.RunAll();
+    QCOMPARE(seen, (std::vector<std::string>{"barra 20", "legenda", "barra 30", "linhas a b",
+                                             "barra 40", "aviso 1", "aviso 2"}));
   }
 
   void queue_throwingCall_neitherStopsTheCallsAfterItNorLeavesTheWorkerWaiting() {
@@ -118,6 +149,60 @@
     QVERIFY(!secondRan);
   }
 
+  void runner_handlerOnTheWindow_runsBeforeTheCallReturnsAndRefusesOthers() {
+    QWidget window;
+    OperationRunner runner(&window);
+    QThread* ranOn = nullptr;
+    bool busyInside = false;
+    bool otherRan = false;
+    runner.RunOnWindow([&] {
+      ranOn = QThread::currentThread();
+      busyInside = runner.Busy();
+      runner.RunOnWindow([&] { otherRan = true; });  // both refused: this handler still runs
+      runner.RunOnWorker([&] { otherRan = true; });
+    });
+    // Compared before any wait: a handler only queued for later would have left the null pointer.
+    QCOMPARE(ranOn, QThread::currentThread());
+    QVERIFY(busyInside);
+    QTRY_VERIFY(!runner.Busy());
+    QVERIFY(!otherRan);
+  }
+
+  void runner_whileBusy_dropsTheWindowsInputAndReportsEscAsACancelRequest() {
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(QStringLiteral("BACKUP"), &window);
+    button.setGeometry(10, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OperationRunner runner(&window);
+    QSignalSpy ended(&runner, &OperationRunner::Ended);
+    QSignalSpy cancelRequested(&runner, &OperationRunner::CancelRequested);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // Sent to the QWindow, as the platform does, and from there on to the widget.
+    const auto clickButton = [&] {
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        button.geometry().center());
+    };
+    const auto pressEsc = [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); };
+    pressEsc();
+    QCOMPARE(cancelRequested.count(), 0);  // nothing runs yet
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runner.RunOnWorker([released] { released.wait(); });
+    clickButton();
+    pressEsc();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(cancelRequested.count(), 1);
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10'000);
+    QCOMPARE(clicked.count(), 0);  // dropped, not kept for the end
+    clickButton();
+    pressEsc();
+    QCOMPARE(clicked.count(), 1);  // the same click counts once the runner is idle
+    QCOMPARE(cancelRequested.count(), 1);
+  }
+
   void runner_questionFromTheWorker_isOpenWhileTheWindowsEventLoopRuns() {
     // The real box, not an answerer: it must be open and visible while the worker waits.
     QWidget window;
@@ -151,6 +236,29 @@
       if (button->text() == QStringLiteral("&Sim")) button->click();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10'000);
     QCOMPARE(answer.load(), 1);
+  }
+
+  void runner_failureOfWhatTheWorkerStartsOnTheWindow_isRaisedOnTheWorker() {
+    QWidget window;
+    OperationRunner runner(&window);
+    QSignalSpy ended(&runner, &OperationRunner::Ended);
+    QThread* startedOn = nullptr;
+    std::string raisedOnWorker;
+    runner.RunOnWorker([&] {
+      try {
+        // Throws without ever calling done: the exception alone must end the worker's wait.
+        AwaitOnWindowThread([&](std::function<void()>) {
+          startedOn = QThread::currentThread();
+          throw std::runtime_error("sem caixa");
+        });
+      } catch (const std::exception& error) {
+        raisedOnWorker = error.what();
+      }
+    });
+    // The worker caught the failure, so no error box holds the end signal back.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10'000);
+    QCOMPARE(startedOn, QThread::currentThread());
+    QCOMPARE(raisedOnWorker, std::string("sem caixa"));
   }
 
   // The order checked is failure, box, end signal, close. While the box is open the runner still
